The simulation test compares predicted fix quality with simulated fixes at only two radii: the share inside the 1-sigma ellipse and the share inside CEP50. A scatter with the right axes and the right count there could still have the wrong shape elsewhere, and a common shift away from the emitter does not show in the sample ellipse. Please have the test compare the scatter with the predicted normal error at every radius, for the ellipse and for plain distance, and check that the fixes centre on the emitter. Keep today's checks, and show that the comparison notices a wrong scatter.

The simulation loop compares a prediction with a cloud of simulated offsets in two ways. It compares the axes and orientation of the sample ellipse with the predicted ones, and it counts how many offsets fall inside two fixed boundaries. `sharesInside` does that counting: it turns each offset into the ellipse's axes, tests `a * a + b * b <= 1`, tests the distance against `q.cep50`, and returns two fractions. The individual radii are thrown away inside the loop.

That leaves the shape of the distribution largely untested. The prediction describes a two-dimensional normal error, so it says how many fixes belong inside an ellipse of any scale and inside a circle of any size. The test reads that prediction at scale 1 and at one circle. Second moments, which are what the axes come from, do not settle the rest.

A concrete scatter shows the gap. Suppose about 39.35 % of the offsets sit at 0.9 times the 1-sigma ellipse and the others at 1.665 times, spread evenly in angle in the ellipse's own units. The mean squared scaled radius is then 0.3935 * 0.81 + 0.6065 * 2.772, which is about 2, exactly what a correct normal error gives. So the axes agree, and the share inside the ellipse is 0.3935 as expected. The ellipse checks accept a cloud made of two rings.

There is a second blind spot. `sampleCovariance` takes the offsets about their mean, so a shift common to every fix changes neither the semi-axes nor the orientation. The two shares react to a shift only weakly while it is small. A test about agreement with the truth should look at the mean directly.

I could add a list of further levels, such as the 2-sigma and 3-sigma ellipses, each with a binomial tolerance. That is the nearest extension of the present code, but it only moves the question to the radii in between. It is also weak far out: only about 1.1 % of a normal error lies beyond 3 sigma. Comparing the whole cumulative distribution uses every offset and needs no chosen levels.

The measure I want is the largest gap between the share of offsets within a radius and the predicted probability for that radius. The share is a step function, so with sorted radii the largest gap occurs at a step, and both sides of the step have to be considered. For the offset with `below` others before it, those are `p - below / n` and `(below + 1) / n - p`. Taking only one side would miss a deviation in one direction.

The tolerance has to belong to this statistic, because the maximum over all radii fluctuates more than a fraction at one fixed radius. There is a simple bound that holds for any sample size: the chance of a gap above g is at most 2 exp(-2 n g^2). Solving it for the chance that a normal deviate exceeds `kSigmasOfSampling` ties the new tolerance to the same knob as `binomialTolerance`. With that knob at 4 and 4000 draws, the limit comes to about 0.036.

The scan needs two predictions. For the ellipse it is closed form: an ellipse scaled by r holds 1 - exp(-r^2 / 2) of the error. For plain distance the ellipse header already declares `probabilityWithin(radius, major, minor)`, the function CEP50 is defined through. Checking it against simulation over all distances therefore says more than checking the one radius where it equals one half.

To feed both scans, the loop in `sharesInside` should keep the radii instead of counting them. I let it return two vectors, one in units of the ellipse and one in metres, and derive the two existing shares from those vectors with a small counting helper. Using `std::hypot` on the scaled coordinates and comparing with 1 is the same condition as the sum of squares, apart from rounding on the boundary. The expected values and tolerances of the two share checks stay as they are, and so does their printed line.

The median works from the metre radii too, so it no longer needs to compute distances itself. Its result in the printed table is the same element of the same distances.

Sorting brings one requirement. A simulated fix whose refinement breaks down probably arrives as NaN, and a NaN breaks the ordering that both `std::sort` and `std::nth_element` rely on. It could also slip through `std::max`, because comparisons with NaN are false, so the gap would look small. I therefore assert that every distance is finite before anything is ordered. An unresolved fix should fail here plainly. It should not turn up later as a strange statistic.

For the shift I compare the length of the mean offset with the predicted semi-major axis and allow one tenth, in line with the 0.1 on the axis ratios. With 4000 draws the mean wanders by about 1/63 of a semi-major axis along the major axis, so one tenth is more than six of those deviations. I do not test the shift against the semi-minor axis. The propagation is first order, and in a narrow crossing the curvature of the lines may move the mean by a noticeable part of that short axis without the prediction being wrong.

The measure deserves a test of its own, with radii placed by formula so that chance plays no part. Radii at the predicted quantiles (i + 0.5) / n must give exactly half a step, 0.5 / 4000 = 0.000125. The same radii widened by 15 % give about 0.102, more than twice the 0.036 tolerance, so sampling noise of one tolerance could not hide such an error. The two-ring scatter keeps its share inside the 1-sigma ellipse, so the present share check still passes on it. Just below 1.665, however, the prediction is about 0.750 while the share is 0.3935, so the gap is about 0.356.

The additional cost should be modest: two sorts per case and one evaluation of `probabilityWithin` per draw. That function probably integrates numerically, but the draws themselves each run a refinement, which I expect to dominate. The new figures go into the printed summary next to the shares, so a failure can be read beside the axes it belongs to. Nothing outside this test has to change.

@@ -49,23 +49,27 @@
     return offsets;
 }
 
-// The share of offsets inside the predicted 1-sigma ellipse and inside CEP50.
-struct Shares {
-    double ellipse, cep;
+// How far each offset lies from the truth: as the scale of the predicted
+// ellipse through it (1 on the 1-sigma ellipse) and in metres.
+struct Radii {
+    std::vector<double> sigmas, metres;
 };
 
-Shares sharesInside(const std::vector<EastNorth> &offsets, const FixQuality &q) {
+Radii radiiOf(const std::vector<EastNorth> &offsets, const FixQuality &q) {
     const double theta = q.orientation * kDegToRad;
-    int inEllipse = 0, inCep = 0;
+    Radii radii;
     for (const EastNorth &o : offsets) {
         const double along = o.east * std::sin(theta) + o.north * std::cos(theta);
         const double across = o.east * std::cos(theta) - o.north * std::sin(theta);
-        const double a = along / q.semiMajor, b = across / q.semiMinor;
-        inEllipse += a * a + b * b <= 1;
-        inCep += std::hypot(o.east, o.north) <= q.cep50;
-    }
-    const double n = static_cast<double>(offsets.size());
-    return {inEllipse / n, inCep / n};
+        radii.sigmas.push_back(std::hypot(along / q.semiMajor, across / q.semiMinor));
+        radii.metres.push_back(std::hypot(o.east, o.north));
+    }
+    return radii;
+}
+
+double shareWithin(const std::vector<double> &radii, double radius) {
+    const auto inside = std::count_if(radii.begin(), radii.end(), [radius](double r) { return r <= radius; });
+    return static_cast<double>(inside) / static_cast<double>(radii.size());
 }
 
 double binomialTolerance(double p, int n) { return kSigmasOfSampling * std::sqrt(p * (1 - p) / n); }
@@ -76,12 +80,47 @@
     return 90 - gap;
 }
 
-// The radius that holds half the offsets.
-double medianDistance(const std::vector<EastNorth> &offsets) {
-    std::vector<double> distances;
-    for (const EastNorth &o : offsets) distances.push_back(std::hypot(o.east, o.north));
-    std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-    return distances[distances.size() / 2];
+// The radius that holds half of radii.
+double medianOf(std::vector<double> radii) {
+    std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
+    return radii[radii.size() / 2];
+}
+
+// The share of a 2-D normal within its 1-sigma ellipse scaled by scale.
+double probabilityWithinEllipse(double scale) { return 1 - std::exp(-0.5 * scale * scale); }
+
+// The largest gap, over every radius, between the share of radii within it and
+// its predicted probability. The share steps up at each of radii, so the gap is
+// taken just below and at each step.
+template <typename Probability>
+double largestGap(std::vector<double> radii, Probability probability) {
+    std::sort(radii.begin(), radii.end());
+    const double n = static_cast<double>(radii.size());
+    double gap = 0, below = 0;
+    for (const double radius : radii) {
+        const double p = probability(radius);
+        gap = std::max({gap, p - below / n, (below + 1) / n - p});
+        ++below;
+    }
+    return gap;
+}
+
+// What largestGap may reach by chance in n draws of a correct prediction: a
+// larger gap g has a chance of at most 2 exp(-2 n g^2), set here to that of a
+// normal deviate beyond kSigmasOfSampling.
+double gapTolerance(int n) {
+    return std::sqrt(std::log(2 / std::erfc(kSigmasOfSampling / std::sqrt(2.0))) / (2.0 * n));
+}
+
+// Distance of the offsets' mean from the truth, metres. sampleCovariance is
+// about that mean, so the sample ellipse does not show a common shift.
+double shiftOf(const std::vector<EastNorth> &offsets) {
+    double east = 0, north = 0;
+    for (const EastNorth &o : offsets) {
+        east += o.east;
+        north += o.north;
+    }
+    return std::hypot(east, north) / static_cast<double>(offsets.size());
 }
 
 void print(const char *name, const char *what, const ErrorEllipse &e, double cep) {
@@ -114,20 +153,54 @@
         const FixQuality q = assess(s, s.emitter, c.sigmas);
         ASSERT_EQ(q.status, TWOSTAR_QUALITY_OK);
         const std::vector<EastNorth> offsets = simulate(s, c.sigmas);
+        const Radii radii = radiiOf(offsets, q);
+        // The radii get sorted below, and a NaN has no place in an order.
+        ASSERT_TRUE(std::all_of(radii.metres.begin(), radii.metres.end(),
+                                [](double r) { return std::isfinite(r); }));
         const ErrorEllipse sample = ellipseOf(sampleCovariance(offsets));
         std::printf("%s, crossing %.1f deg:\n", c.name, q.crossingAngle);
         print(c.name, "predicted", {q.semiMajor, q.semiMinor, q.orientation}, q.cep50);
-        print(c.name, "simulated", sample, medianDistance(offsets));
+        print(c.name, "simulated", sample, medianOf(radii.metres));
 
         EXPECT_NEAR(sample.semiMajor / q.semiMajor, 1, 0.1);
         EXPECT_NEAR(sample.semiMinor / q.semiMinor, 1, 0.1);
         EXPECT_LT(orientationGap(sample.orientation, q.orientation), 3);
-        const Shares shares = sharesInside(offsets, q);
+        const double inEllipse = shareWithin(radii.sigmas, 1);
+        const double inCep = shareWithin(radii.metres, q.cep50);
         std::printf("  inside the ellipse %.3f (expect %.3f), inside cep50 %.3f (expect 0.5)\n",
-                    shares.ellipse, kInsideOneSigma, shares.cep);
-        EXPECT_NEAR(shares.ellipse, kInsideOneSigma, binomialTolerance(kInsideOneSigma, kDraws));
-        EXPECT_NEAR(shares.cep, 0.5, binomialTolerance(0.5, kDraws));
-    }
+                    inEllipse, kInsideOneSigma, inCep);
+        EXPECT_NEAR(inEllipse, kInsideOneSigma, binomialTolerance(kInsideOneSigma, kDraws));
+        EXPECT_NEAR(inCep, 0.5, binomialTolerance(0.5, kDraws));
+
+        // The same at every radius, and the scatter centred on the truth.
+        const double ellipseGap = largestGap(radii.sigmas, probabilityWithinEllipse);
+        const double distanceGap = largestGap(radii.metres, [&q](double radius) {
+            return probabilityWithin(radius, q.semiMajor, q.semiMinor);
+        });
+        const double shift = shiftOf(offsets);
+        std::printf("  largest gap over ellipses %.4f, over circles %.4f (allowed %.4f), mean off by %.1f m\n",
+                    ellipseGap, distanceGap, gapTolerance(kDraws), shift);
+        EXPECT_LT(ellipseGap, gapTolerance(kDraws));
+        EXPECT_LT(distanceGap, gapTolerance(kDraws));
+        EXPECT_LT(shift / q.semiMajor, 0.1);
+    }
+}
+
+// The measure itself, on radii placed without chance: at the predicted
+// quantiles, 15 % wider, and on two rings that keep both the mean square and
+// the share inside the 1-sigma ellipse.
+TEST(QualitySimulation, LargestGapTellsAWrongScatter) {
+    std::vector<double> asPredicted, tooWide, twoRings;
+    for (int i = 0; i < kDraws; ++i) {
+        const double radius = std::sqrt(-2 * std::log(1 - (i + 0.5) / kDraws));
+        asPredicted.push_back(radius);
+        tooWide.push_back(1.15 * radius);
+        twoRings.push_back(radius <= 1 ? 0.9 : 1.665);
+    }
+    EXPECT_NEAR(largestGap(asPredicted, probabilityWithinEllipse), 0.5 / kDraws, 1e-12);
+    EXPECT_GT(largestGap(tooWide, probabilityWithinEllipse), 2 * gapTolerance(kDraws));
+    EXPECT_NEAR(shareWithin(twoRings, 1), kInsideOneSigma, 1e-3);
+    EXPECT_GT(largestGap(twoRings, probabilityWithinEllipse), 0.3);
 }
 
 // A satellite's error moves its target and reference terms alike; taking the
